The house ad network raises the same six outcomes for interstitial and rewarded ads: loaded, load failed, displayed, failed to display, clicked and hidden. The choice between the interstitial and the rewarded callback is written out again at each of the seven places that raise one, in three different styles. A slip in any copy would send an outcome to the wrong format's listeners, and the copies bury the logic around them. Please have that choice made in one place. Listeners must keep getting the same callbacks, with the same arguments and in the same order.

`AdMediation` declares its callbacks per format, so the rewarded and the interstitial version of one outcome are two separate static events. This network handles both formats with the same code, and therefore has to pick one of the two events whenever it reports something. Today it does so on the spot. `Load` picks for a malformed id, `Show` picks for a refusal, a click and a successful display, `CloseShown` picks for the hidden event, and `Update` picks for a filled and for a failed load. That is seven decisions over six outcomes, because a failed load is reported from two places.

The decisions are also written in three ways. `Load`, the refusal in `Show` and the click listener use a parenthesised conditional on `format == AdFormat::Rewarded` with `.Raise` on the following line. `CloseShown` uses an `if` and `else` around two complete calls. `Update` first computes a `rewarded` flag and then tests it in two conditionals. All of them mean the same thing, but a reader has to confirm that each time.

The real weakness is that nothing ties the copies together. The paired events have identical types, so if one conditional had its branches swapped, or named the clicked event where it means the hidden one, the compiler would accept it. The names do not help much either: one side says `OnInterstitialAdFailedToDisplayEvent` while its neighbours say `OnInterstitialLoadFailedEvent` and `OnInterstitialClickedEvent`, so the presence of "Ad" in the name is irregular. I want the pairing to be checkable by reading one short block.

My solution is a small file-local struct, `FormatEvents`, that holds a reference to the event of each of the six outcomes, and a function `EventsFor(AdFormat)` that returns the set belonging to a format. A raise then reads `EventsFor(format).loadFailed.Raise(...)`, which states the outcome and leaves the format question to the function. Both sets are written with designated initialisers, so each event stands beside the name of its outcome and a mismatch is easy to spot.

I considered one helper function per outcome, such as one that raises the loaded event for a format. That would move the conditionals out of the way, but there would still be six of them, each with its own chance of being wrong. A table needs only one conditional. I also considered a private member function, but that means touching the class declaration for something that uses no state of the network. An unnamed namespace keeps the helper out of everyone else's sight.

The struct has to hold references, because `Event` deletes its copy constructor and its copy assignment, and because a copy would have its own handler list anyway. `Raise` is a const member, so references to const are enough, and they make it clear that this table is for raising and not for adding handlers. The events are static inline members of `AdMediation`, so a reference to one stays valid while the game runs. The two sets can therefore be function-local statics that are built once and never change.

`AdFormat` has a third value, `Banner`. In the present conditionals anything that is not `Rewarded` takes the interstitial branch, so a banner passed to `Load` with a bad id reports through the interstitial event. That is perhaps not what one would design from scratch, but changing it would be a change of behaviour and not a simplification. `EventsFor` keeps the same test, `format == AdFormat::Rewarded`, and returns the interstitial set for everything else. I say so in the comment above it, so that the fallback is at least written down.

As a first example, take `Load(AdFormat::Rewarded, "abc")` on a network that is ready. The id is not 16 hexadecimal characters, so the code builds an `AdErrorInfo` with `kMalformedUnitCode`, which is -5603, and the message "Malformed ad unit id". Today the conditional selects `OnRewardedAdLoadFailedEvent` and raises it with "abc" and that error before `Load` returns. With the table, `EventsFor(AdFormat::Rewarded).loadFailed` is a reference to that same event, and it is raised at the same point with the same two arguments.

As a second example, take an interstitial load that `Update` finds finished without a fill. The `Done` entry has `format` set to `Interstitial` and `filled` set to false. Today `rewarded` becomes false, the outer `if` goes to its `else`, and the inner conditional selects `OnInterstitialLoadFailedEvent` with `kNoFillCode`, which is 204, and "No fill". In the new loop, `events` is the interstitial set and the `else` raises `events.loadFailed` with the same code and text. The only decision left in the loop is the one that belongs there, namely whether the load filled.

The successful display in `Show` needs slightly more care, because the two branches do more than raise. The rewarded branch calls `UpdateShown` to write the first countdown text and then raises the displayed event; the interstitial branch makes the card closable and then raises. In both cases the raise comes last and takes the same `adUnitId` and `info`. I can therefore move it behind the `if` and `else` without changing the order of anything. The branches then contain just what differs between the formats, and a short comment records that the card is set up before listeners hear of it.

In `CloseShown` the order matters as well: the record is moved out, `_shown` is reset and the view destroyed before the hidden event goes out. All of that stays above the raise. The local `info` has no other purpose, so I build it directly in the call. The temporary lives until the `Raise` expression is complete, and handlers run synchronously inside it, so the reference they receive is valid for as long as it was before. The id still comes from the local `shown`, which a handler cannot clear.

The click listener keeps its captures of `this`, `format` and `adUnitId`. It could capture a reference to the event set instead, but it needs `format` for `InfoFor` regardless, and calling `EventsFor(format)` when the click arrives costs next to nothing. Keeping the lookup there makes it look like the other places.

I leave the reward event out of the struct. Only a rewarded ad can pay a reward, so there is no pair to choose from, and an entry for it would need an empty interstitial side that every user would have to check. The comment on the struct states that rule, so that the next person adding a callback knows which ones belong in the table.

For tests, the behaviour to pin down is the routing itself: for each of the two formats, each of the six outcomes should reach that format's event and leave the other format's event silent. The cases most worth having are the malformed id and the missing fill, since both go through the same table entry with different codes, and the displayed event, where a rewarded card should already carry its countdown text when the listener runs. The existing tests of this network should need no change, because no event, argument or order differs.

@@ -18,6 +18,49 @@
 #include "platform/ui/Text.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// The three shapes of the callbacks below; AdMediation declares its events with the same types.
+using AdInfoEvent = Event<const std::string&, const AdInfo&>;
+using AdLoadFailedEvent = Event<const std::string&, const AdErrorInfo&>;
+using AdDisplayFailedEvent = Event<const std::string&, const AdErrorInfo&, const AdInfo&>;
+
+// The outcomes that AdMediation reports through one event per format, under names that do not
+// depend on the format. An event that only one format has, such as the reward, is not listed here
+// and is raised by its own name.
+struct FormatEvents {
+    const AdInfoEvent& loaded;
+    const AdLoadFailedEvent& loadFailed;
+    const AdInfoEvent& displayed;
+    const AdDisplayFailedEvent& displayFailed;
+    const AdInfoEvent& clicked;
+    const AdInfoEvent& hidden;
+};
+
+// The one place that chooses between the rewarded and the interstitial events. Every format other
+// than Rewarded gets the interstitial ones.
+const FormatEvents& EventsFor(AdFormat format) {
+    static const FormatEvents interstitial{
+        .loaded = AdMediation::OnInterstitialLoadedEvent,
+        .loadFailed = AdMediation::OnInterstitialLoadFailedEvent,
+        .displayed = AdMediation::OnInterstitialDisplayedEvent,
+        .displayFailed = AdMediation::OnInterstitialAdFailedToDisplayEvent,
+        .clicked = AdMediation::OnInterstitialClickedEvent,
+        .hidden = AdMediation::OnInterstitialHiddenEvent,
+    };
+    static const FormatEvents rewarded{
+        .loaded = AdMediation::OnRewardedAdLoadedEvent,
+        .loadFailed = AdMediation::OnRewardedAdLoadFailedEvent,
+        .displayed = AdMediation::OnRewardedAdDisplayedEvent,
+        .displayFailed = AdMediation::OnRewardedAdFailedToDisplayEvent,
+        .clicked = AdMediation::OnRewardedAdClickedEvent,
+        .hidden = AdMediation::OnRewardedAdHiddenEvent,
+    };
+    return format == AdFormat::Rewarded ? rewarded : interstitial;
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(ServiceSettings settings) : HouseAdNetwork(std::move(settings), Options{}) {}
 
@@ -66,9 +109,7 @@
         // This failure is raised before Load returns, unlike a missing fill, which arrives from
         // Update.
         AdErrorInfo error{kMalformedUnitCode, "Malformed ad unit id"};
-        (format == AdFormat::Rewarded ? AdMediation::OnRewardedAdLoadFailedEvent
-                                      : AdMediation::OnInterstitialLoadFailedEvent)
-            .Raise(adUnitId, error);
+        EventsFor(format).loadFailed.Raise(adUnitId, error);
         return;
     }
     Unit& unit = _units[{format, adUnitId}];
@@ -99,9 +140,8 @@
     // Only one card can be up at a time, so a ready ad is refused too while another shows; it
     // stays ready for a later try.
     if (!IsReady(format, adUnitId) || _shown) {
-        (format == AdFormat::Rewarded ? AdMediation::OnRewardedAdFailedToDisplayEvent
-                                      : AdMediation::OnInterstitialAdFailedToDisplayEvent)
-            .Raise(adUnitId, AdErrorInfo{kNotReadyCode, "Ad not ready"}, info);
+        AdErrorInfo error{kNotReadyCode, "Ad not ready"};
+        EventsFor(format).displayFailed.Raise(adUnitId, error, info);
         return;
     }
     // Showing uses the ad up. The unit can be loaded again at once, even while its card is still
@@ -111,20 +151,18 @@
     AdOverlayView& view = _shown->view;
     // The card's buttons live as long as the card; the network outlives both.
     view.card->onClick.AddListener([this, format, adUnitId] {
-        (format == AdFormat::Rewarded ? AdMediation::OnRewardedAdClickedEvent
-                                      : AdMediation::OnInterstitialClickedEvent)
-            .Raise(adUnitId, InfoFor(format, adUnitId));
+        EventsFor(format).clicked.Raise(adUnitId, InfoFor(format, adUnitId));
     });
     view.close->onClick.AddListener([this] { CloseShown(); });
     if (format == AdFormat::Rewarded) {
         // Writes the first countdown text right away, "Reward in 5" with the default options,
         // instead of leaving the line blank until the next Update.
         UpdateShown(_shown->shownAt);
-        AdMediation::OnRewardedAdDisplayedEvent.Raise(adUnitId, info);
     } else {
         view.SetClosable(true);
-        AdMediation::OnInterstitialDisplayedEvent.Raise(adUnitId, info);
-    }
+    }
+    // Raised last, so that the card is already set up for its format when listeners hear of it.
+    EventsFor(format).displayed.Raise(adUnitId, info);
 }
 
 std::optional<AdFormat> HouseAdNetwork::adOnScreen() const {
@@ -150,11 +188,7 @@
     Shown shown = std::move(*_shown);
     _shown.reset();
     shown.view.Destroy();
-    AdInfo info = InfoFor(shown.format, shown.adUnitId);
-    if (shown.format == AdFormat::Rewarded)
-        AdMediation::OnRewardedAdHiddenEvent.Raise(shown.adUnitId, info);
-    else
-        AdMediation::OnInterstitialHiddenEvent.Raise(shown.adUnitId, info);
+    EventsFor(shown.format).hidden.Raise(shown.adUnitId, InfoFor(shown.format, shown.adUnitId));
 }
 
 // Called from Update each frame and once from Show. It does nothing more for an interstitial or
@@ -242,14 +276,11 @@
         done.push_back({key.first, key.second, unit.fills});
     }
     for (const Done& d : done) {
-        const bool rewarded = d.format == AdFormat::Rewarded;
-        if (d.filled) {
-            (rewarded ? AdMediation::OnRewardedAdLoadedEvent : AdMediation::OnInterstitialLoadedEvent)
-                .Raise(d.adUnitId, InfoFor(d.format, d.adUnitId));
-        } else {
-            (rewarded ? AdMediation::OnRewardedAdLoadFailedEvent : AdMediation::OnInterstitialLoadFailedEvent)
-                .Raise(d.adUnitId, AdErrorInfo{kNoFillCode, "No fill"});
-        }
+        const FormatEvents& events = EventsFor(d.format);
+        if (d.filled)
+            events.loaded.Raise(d.adUnitId, InfoFor(d.format, d.adUnitId));
+        else
+            events.loadFailed.Raise(d.adUnitId, AdErrorInfo{kNoFillCode, "No fill"});
     }
     UpdateShown(now);
 }
